The instructions test is meant to prove that three pages each show a text, a named picture and colours that fit the palette. Today a page with one blank part still passes, because blank counts as one more distinct value, and a picture that is not there counts as a dark one. Going back is checked only by page number and buttons, so content left over from another page goes unnoticed. Make the test fail when a page lacks its text, picture name or picture, when no picture follows a colour change, and when reopening or Back shows other content than before.

The test walks forward through three pages and collects what it sees in two sets. `texts` takes the page text and the accessible name of the picture, and `pictures` takes the raw bytes of the picture. At the end it expects 6 entries in `texts` and 3 in `pictures`. That proves that the values differ from one another, but not that there is anything to see.

The gap is that an empty value is also a distinct value. Suppose the second page has an empty text while everything else is right. The first page contributes two strings, the second contributes the empty string and its picture name, and the third contributes two more. The set holds 6 entries, so `EXPECT_EQ(texts.size(), 6U)` passes although the user looks at a page without words.

The pictures behave the same way. If the second page's pixmap is null, `toImage()` gives a null `QImage` whose `sizeInBytes()` is 0, and `look` inserts an empty `std::string`. Together with the two real pictures the set has 3 entries, and the check passes. Only a second blank of the same sort makes either count fall short, so the test catches two missing pictures but not one.

The colour check has a related fault that works in the other direction. `isDark` samples the pixel at half the width and in row 4, and compares its lightness with 128. On a null image that position is out of range, so `pixelColor` returns an invalid `QColor`, and the lightness of that is 0. Since 0 is below 128, a missing picture is reported as dark. If the switch to `darkPalette()` makes the view lose its picture, `waitFor(isDark)` is satisfied at once, which is exactly the failure that a dark variant under a wrong name would probably cause.

The last part of the test reopens the instructions and goes back twice, but it compares only `state()`, with values such as `2++`. Those describe the page label and the two buttons. If Back updated the label and left the text or picture of the third page in place, all three comparisons would still hold. The forward walk has already seen what each page ought to show, but it throws the pages away into sets, where nobody can tell which page a value came from.

So I want the test to remember whole pages. A small struct holds the text, the picture name and the `QImage`, and the forward walk keeps three of them in order. The distinctness checks can be computed from that list, and the same list then serves as the expectation for the way back. This answers both needs with one piece of data instead of a second set of records beside the sets.

The check for blank parts belongs where a page is read, not after the walk. `shownPage()` reads the three parts and expects each to be present, and it puts the page label into the failure message. Every later reading goes through the same function, so a page that turns blank after the colours change back or after reopening is caught as well. I trim the two strings before testing them, because a text made of spaces is as useless to the reader as an empty one.

A smaller remedy would be to insert only non-empty values into the sets and leave the counts as they are. The count would then drop to 5 for the empty text in my example, and the test would fail. But the message would say only that 5 is not 6, and somebody would have to find out which page and which part is missing. It would also do nothing for the way back, so I prefer to pay for the struct.

For the pictures I compare `QImage` objects directly instead of copying their bytes into strings. The comparison operator looks at the size and the pixels, which is what the test means, and it does away with the `reinterpret_cast`. Three pairwise comparisons cover three pages completely: first with second, second with third, and first with third. I wrap them in `EXPECT_TRUE`, because the framework probably has no useful way to print an image. The texts stay in a set with the expected size of 6, since that also rules out a page text that equals a picture name.

The colour check needs three outcomes, not two: dark, light, or no pixel to judge. If I merely made `isDark` return false for a null image, the error would move to the other side, since the negated call after restoring `usual` would accept a missing picture as light. A lambda that takes the wanted darkness and answers whether a picture of that kind is shown avoids this. It first asks `valid()` for the sample position, so a null image satisfies neither question, and neither does one of four rows or fewer.

With values, a null picture under the dark palette gives lightness 0 and therefore true under the present lines. Under the new lines `valid()` is false for the point (0, 4), the condition stays false, and `waitFor` runs out of time and fails the expectation. A real picture whose sampled pixel has lightness 40 gives true for dark and false for light, and one with 230 gives the reverse. The threshold and the position stay as they are, so pictures that are really there are judged as before.

After the palette is restored I also compare the page with the third one from the forward walk. The wait for a light picture has to come first, because the picture may follow the palette only once the event loop has turned. A light pixel alone would also be satisfied by the light picture of another page, and the comparison excludes that. I do not demand darkness of the first two pages, because nothing here tells me that their dark pictures are dark at the sampled point.

`expectPage()` checks text, name and picture separately, so a failure tells which of them stayed behind. It takes a short phrase that says when the comparison happens, because the third page is compared twice, once after the colours and once after reopening, and the label alone would not tell these apart. Both helpers use non-fatal expectations. `shownPage()` returns a value, where the fatal macros do not compile, and in the test body the palette must be put back even when a check has failed.

These checks should hold with the program as it stands. The controller has a single `showInstructionPage(int page)`, which probably sets label, text and picture together, and the palette in force on the way back is the one from the way forward. What the test should pin down is therefore simple: each page is complete, it is distinct from the others, and it is the same page whenever its number is on the screen. Apart from that, only the includes for `QImage` and `std::vector` are needed, and `std::set` is still used for the texts.

@@ -7,8 +7,10 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/ColorScheme.h"
 #include "platform/LoginItem.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One page of the instructions as it stands on the screen.
+struct InstructionsPage {
+    QString text;
+    QString pictureName;
+    QImage picture;
+};
 
 class PreferencesTest : public ControllerTest {
   protected:
@@ -28,6 +37,26 @@
         return defaults.objectForKey(QLatin1String(key)).value_or(QStringLiteral("(absent)"));
     }
     static fs::path entry() { return LoginItem::file("TovanixDev.Quillery-Helper"); }
+    // Reads the page of the instructions that is shown now. A blank part fails the test here,
+    // because comparing the pages would take it for one more distinct value.
+    InstructionsPage shownPage() {
+        const InstructionsPage page{i().Instructions_text->text(),
+                                    i().Instructions_image_view->accessibleName(),
+                                    i().Instructions_image_view->pixmap().toImage()};
+        const std::string label = i().Instructions_page->text().toStdString();
+        EXPECT_FALSE(page.text.trimmed().isEmpty()) << "no text on page " << label;
+        EXPECT_FALSE(page.pictureName.trimmed().isEmpty()) << "no picture name on page " << label;
+        EXPECT_FALSE(page.picture.isNull()) << "no picture on page " << label;
+        return page;
+    }
+    // Expects the instructions to show all of `expected` again. Each part is checked by itself, so
+    // that a failure tells which one stayed behind; `when` says at which point of the test.
+    void expectPage(const InstructionsPage &expected, const char *when) {
+        const InstructionsPage page = shownPage();
+        EXPECT_EQ(page.text, expected.text) << when;
+        EXPECT_EQ(page.pictureName, expected.pictureName) << when;
+        EXPECT_TRUE(page.picture == expected.picture) << "another picture " << when;
+    }
 };
 
 // Turning it on writes the entry, and a restart reads the setting back from the stored value.
@@ -145,40 +174,42 @@
                (i().Inst_Next->isEnabled() ? u'+' : u'-');
     };
     EXPECT_EQ(state(), u"1-+");
-    std::set<QString> texts;
-    std::set<std::string> pictures;
-    const auto look = [&] {
-        texts.insert(i().Instructions_text->text());
-        texts.insert(i().Instructions_image_view->accessibleName());
-        const QImage picture = i().Instructions_image_view->pixmap().toImage();
-        pictures.insert(std::string(reinterpret_cast<const char *>(picture.constBits()),
-                                    static_cast<std::size_t>(picture.sizeInBytes())));
-    };
-    look();
+    // The pages in their order, kept to compare with what is shown on the way back.
+    std::vector<InstructionsPage> pages{shownPage()};
     i().Inst_Next->click();
     EXPECT_EQ(state(), u"2++");
-    look();
+    pages.push_back(shownPage());
     i().Inst_Next->click();
     EXPECT_EQ(state(), u"3+-");
-    look();
+    pages.push_back(shownPage());
     // Three pages give six texts, one page text and one image name each, so none may equal
     // another, and three distinct pictures.
+    std::set<QString> texts;
+    for (const InstructionsPage &page : pages) {
+        texts.insert(page.text);
+        texts.insert(page.pictureName);
+    }
     EXPECT_EQ(texts.size(), 6U);
-    EXPECT_EQ(pictures.size(), 3U);
+    EXPECT_TRUE(pages[0].picture != pages[1].picture);
+    EXPECT_TRUE(pages[1].picture != pages[2].picture);
+    EXPECT_TRUE(pages[0].picture != pages[2].picture);
 
     // Pictures follow the colours, and are as sharp as the screen.
-    const auto isDark = [this] {
+    const auto showsPicture = [this](bool dark) {
         const QImage picture = i().Instructions_image_view->pixmap().toImage();
         // Samples the pixel at half the width and four rows down; lightness below 128 counts as
-        // dark.
-        return picture.pixelColor(picture.width() / 2, 4).lightness() < 128;
+        // dark. A picture without that pixel is neither dark nor light: the invalid colour that
+        // pixelColor() gives for it has lightness 0 and would pass for dark.
+        const QPoint sample(picture.width() / 2, 4);
+        return picture.valid(sample) && (picture.pixelColor(sample).lightness() < 128) == dark;
     };
-    EXPECT_FALSE(isDark());
+    EXPECT_TRUE(showsPicture(false));
     const QPalette usual = QApplication::palette();
     QApplication::setPalette(ColorScheme::darkPalette());
-    EXPECT_TRUE(waitFor(isDark));
+    EXPECT_TRUE(waitFor([&] { return showsPicture(true); }));
     QApplication::setPalette(usual);
-    EXPECT_TRUE(waitFor([&] { return !isDark(); }));
+    EXPECT_TRUE(waitFor([&] { return showsPicture(false); }));
+    expectPage(pages[2], "after the colours changed back");
     // Every picture exists in a light and a dark version, each with an @2x file exactly twice its
     // size.
     for (const char *name : {"Intro", "Instructions-1", "Instructions-2", "Instructions-3"}) {
@@ -191,12 +222,16 @@
     }
     i().Quillery_window->close();
     i().Instructions->trigger();
-    // Reopening shows the page last left, and Back then walks down to the first page.
+    // Reopening shows the page last left, and Back then walks down to the first page. Text, image
+    // name and picture go along with the page number.
     EXPECT_EQ(state(), u"3+-") << "it opens where it was left";
+    expectPage(pages[2], "after reopening");
     i().Inst_Back->click();
     EXPECT_EQ(state(), u"2++");
+    expectPage(pages[1], "after going back to page 2");
     i().Inst_Back->click();
     EXPECT_EQ(state(), u"1-+");
+    expectPage(pages[0], "after going back to page 1");
 }
 
 TEST_F(PreferencesTest, WindowedModePassesCommandsOn) {
